Make NotifyHost dependable when the host calls back into the simulator while it is still handling a command. Today, if the primary callback triggers a further command, the secondary callback receives the later command before the earlier one, and it can be handed text that the host's own call has already replaced. A statistics event meant to go once per process can also go out again the same way. Both callbacks should receive commands in the order they were raised, with the text they were raised with, and events 411 and 412 should each go at most once. The primary callback must keep receiving every command immediately.

NotifyHost drops a null command or argument, calls m_pfnCallBack, and then calls m_pfnCallBackEx with the same two pointers. That is correct as long as the primary callback only records the command and returns. It stops being correct when the primary callback calls an operation of the simulator that raises another command, because the whole inner NotifyHost then runs between the two calls of the outer one.

Take a host that receives CMD_SELECTGROUP and answers from inside its callback with a call that raises CMD_SELECTSERVER. Under the present lines the primary callback sees CMD_SELECTGROUP and then CMD_SELECTSERVER. The inner call then hands CMD_SELECTSERVER to the secondary callback, and only after the primary callback returns does the outer call hand over CMD_SELECTGROUP. The two callbacks therefore see opposite orders, and a secondary callback that tracks the selection ends on the wrong step.

The second weakness is the lifetime of the text. The outer call keeps szCommand and szArgument across the primary callback and reuses them afterwards. Some texts in this program have a limited life: a string from the table lasts until the next reload, and a recorded account lasts until a later variable replaces the list. If such a text is the argument and the primary callback causes the replacement, the secondary callback is given a pointer to text that has changed or is gone.

The third weakness has the same cause. SetNameCheck sends 411 or 412 and clears the matching flag only after NotifyHost has returned. If the host calls SetNameCheck(true, true, true) while it handles 411 and the name is still unchanged, g_bOnceEvent411 is still true, so 411 goes out again. A host that answers this way every time never gets out of the recursion.

One possible solution is to queue whole commands and give both callbacks their turn later. I reject it because the primary callback currently runs before NotifyHost returns, and code that raises a command probably relies on the host having acted by then. Only the secondary callback is in the wrong order, so only its delivery should wait. The primary callback keeps the direct call with the caller's own pointers.

Calling the secondary callback first would not help either. It would reverse the order in which a single command reaches the two callbacks, and the same inversion would appear for the primary callback whenever the secondary one called back in.

So I want a small queue in the file's anonymous namespace. Each NotifyHost call puts a copy of its command and argument at the back before it calls the primary callback, which fixes the command's position by when it was raised. A depth counter tells whether the call is nested. A nested call returns with its command still queued, and the outermost call delivers everything, oldest first, once its own primary callback has returned.

With the selection example, CMD_SELECTGROUP is queued first and CMD_SELECTSERVER second. The inner call has depth 2 and delivers nothing. The outer call has depth 1 and gives the secondary callback CMD_SELECTGROUP and then CMD_SELECTSERVER, the same order the primary callback saw. For a command raised without any nesting, the sequence is the same as now: primary callback, then secondary callback, both before NotifyHost returns.

One difference can be noticed by a host that calls in from a callback. Its inner call now returns before the secondary callback has received the inner command. The same applies when the secondary callback itself raises a command: the primary callback gets that command at once, and the secondary one gets it after finishing the command in hand. I accept this, because no queue can keep the order while also delivering the inner command early.

Delivery reads m_pfnCallBackEx for each command when its turn comes. This matches the present code, which also reads the pointer after the primary callback has returned, so a secondary callback installed during the primary one still receives the command, and a cleared one receives nothing. A comment in SetCallBackEx should say so, because the time between raising and delivery can now cover several commands.

The host may also end the simulator from inside a callback. The queued entries then refer to an object that no longer exists, so FlashSimDestroy has to remove that simulator's entries, and the delivery loop must reach a simulator only through an entry and not through this. Each entry therefore carries its simulator pointer. A simulator created again during the same callback can queue its own commands without being confused with the old one. Removal does nothing when no NotifyHost call is running, since the queue is empty then.

If a callback throws, the depth must still go down, so the count belongs in a scope object. When the outermost scope ends it also empties the queue, so commands abandoned by an exception are not delivered later next to an unrelated one. In the normal case the queue is already empty at that point. I add no lock, because the interface states that all operations run on the host's thread.

For the statistics events I pair each id with its pending flag and take the flag before sending. In the example above, the outer SetNameCheck clears the flag for 411 and then notifies, and the nested call finds it cleared and sends nothing, so 411 goes once. The choice between the two ids stays the same: an unchanged name considers only 411, a changed one only 412, and neither blocks the other. The command name and the id texts do not change either.

The queue copies two strings for every command, even when no secondary callback is installed. I could skip the copy in that case, but then a callback installed by the primary one would miss a command it receives today. Commands probably come from user actions and host requests, not from every drawn frame, so the cost should be small.

A test should install both callbacks, raise a second command from the primary one, and compare the two recorded sequences. A second test should replace the argument's source text inside the primary callback and check that the secondary one still receives the original text. A third should call SetNameCheck again while handling 411 and expect a single event, allowing for the flags lasting the whole process. Raising one command without nesting should still record the primary callback first and the secondary one second, and destroying the simulator from the primary callback should leave the secondary one uncalled.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/SysLog.h"
 #include "platform/BaseLib.h"
@@ -26,9 +28,14 @@
 // and ScreenContext therefore return null before creation and after destruction.
 CFlashSimulator* g_pFlashSimulator = nullptr;
 
-// Statistics events sent once per process, whatever simulator objects come and go.
-bool g_bOnceEvent411 = true;
-bool g_bOnceEvent412 = true;
+// Statistics events sent once per process, whatever simulator objects come and go. The pending flag is
+// cleared before the event is sent, so a host that calls back in while handling it cannot cause a second one.
+struct SOnceEvent {
+    const char* szId;
+    bool bPending;
+};
+SOnceEvent g_eventNameUnchanged{"411", true};
+SOnceEvent g_eventNameChanged{"412", true};
 
 // Process and Show write these into g_nDumpStep as they enter each stage, so the variable always
 // holds the last stage begun.
@@ -85,6 +92,69 @@
     ::operator delete(pDialogs);
 }
 
+// A command waiting for the secondary callback. The texts are copies, because the primary callback
+// may call back into the simulator and replace the text that the caller's pointers refer to.
+struct SQueuedCommand {
+    CFlashSimulator* pSim = nullptr;
+    std::string strCommand;
+    std::string strArgument;
+};
+
+// The commands waiting for the secondary callback, in the order they were raised. The primary
+// callback may raise further commands while it handles one; without the queue the secondary callback
+// would receive those before the command that led to them. All of it runs on the host's thread, so
+// there is no lock.
+class CSecondaryQueue {
+public:
+    // One running NotifyHost call. It queues its command on entry, before the primary callback can
+    // raise another one.
+    class CCall {
+    public:
+        CCall(CSecondaryQueue& queue, CFlashSimulator* pSim, const char* szCommand, const char* szArgument)
+            : m_queue(queue) {
+            m_queue.m_deqCommands.push_back(SQueuedCommand{pSim, szCommand, szArgument});
+            ++m_queue.m_nDepth;
+        }
+        // The queue is already empty when the outermost call ends normally. After an exception the
+        // rest is dropped, so that it does not turn up beside a later, unrelated command.
+        ~CCall() {
+            if (--m_queue.m_nDepth == 0) m_queue.m_deqCommands.clear();
+        }
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+        bool IsOutermost() const { return m_queue.m_nDepth == 1; }
+
+    private:
+        CSecondaryQueue& m_queue;
+    };
+
+    // Hands over every waiting command, oldest first, including those raised during the delivery.
+    // Each entry is taken out before its call, and a simulator is reached only through an entry,
+    // since a callback may destroy it.
+    void Deliver() {
+        while (!m_deqCommands.empty()) {
+            const SQueuedCommand command = std::move(m_deqCommands.front());
+            m_deqCommands.pop_front();
+            const FlashCallBack pfn = command.pSim->State().m_pfnCallBackEx;
+            if (pfn) pfn(command.strCommand.c_str(), command.strArgument.c_str());
+        }
+    }
+
+    // Drops the commands of a simulator that is going away. Outside NotifyHost nothing is waiting.
+    void Forget(const CFlashSimulator* pSim) {
+        if (m_nDepth == 0) return;
+        std::erase_if(m_deqCommands,
+                      [pSim](const SQueuedCommand& command) { return command.pSim == pSim; });
+    }
+
+private:
+    std::deque<SQueuedCommand> m_deqCommands;
+    int m_nDepth = 0; // NotifyHost calls now running, one inside the other
+};
+
+CSecondaryQueue g_secondaryQueue;
+
 // The GUI manager's sound callback. Names that TestSoundFormat rejects are played by name through
 // the role library and always count as played; all others go to DXPlaySound, which succeeds when
 // it returns a non-null handle.
@@ -139,6 +209,8 @@
     if (!g_pFlashSimulator) return;
     CFlashSimulator* sim = g_pFlashSimulator;
     sim->~CFlashSimulator();
+    // The host may end the simulator from inside a callback, while commands still wait.
+    g_secondaryQueue.Forget(sim);
     ::operator delete(sim);
     g_pFlashSimulator = nullptr;
 }
@@ -199,15 +271,20 @@
 }
 
 void CFlashSimulator::SetCallBackEx(FlashCallBack pfn) {
+    // A command that is still waiting goes to the callback installed when its turn comes.
     m_state.m_pfnCallBackEx = pfn;
 }
 
 void CFlashSimulator::NotifyHost(const char* szCommand, const char* szArgument) {
     // A null command or argument is dropped. Otherwise each callback that is set receives it, the
-    // standard one first.
+    // standard one first and at once.
     if (!szCommand || !szArgument) return;
+    const CSecondaryQueue::CCall call(g_secondaryQueue, this, szCommand, szArgument);
     if (m_state.m_pfnCallBack) m_state.m_pfnCallBack(szCommand, szArgument);
-    if (m_state.m_pfnCallBackEx) m_state.m_pfnCallBackEx(szCommand, szArgument);
+    // A call made from inside a callback leaves its command to the outermost call, which keeps the
+    // secondary callback in the same order as the standard one. No member is used from here on: the
+    // callback may have destroyed the simulator.
+    if (call.IsOutermost()) g_secondaryQueue.Deliver();
 }
 
 // ---- per-frame calls and messages ----------------------------------------------------------------
@@ -370,14 +447,10 @@
 
     // Event 411 goes once per process for an unchanged name and 412 once for a changed one. Once
     // 411 is sent, later unchanged names send nothing, even if 412 never went.
-    const bool unchanged = IsNameUnchanged();
-    if (unchanged && g_bOnceEvent411) {
-        NotifyHost("BURYING_POINT", "411");
-        g_bOnceEvent411 = false;
-    } else if (!unchanged && g_bOnceEvent412) {
-        NotifyHost("BURYING_POINT", "412");
-        g_bOnceEvent412 = false;
-    }
+    // The flag is taken before the event goes out, as the host may call SetNameCheck again from its
+    // callback.
+    SOnceEvent& event = IsNameUnchanged() ? g_eventNameUnchanged : g_eventNameChanged;
+    if (std::exchange(event.bPending, false)) NotifyHost("BURYING_POINT", event.szId);
     // NOTE: only an open English screen registers or offers the scene choice; for a closed one the flags are
     // stored and nothing is sent (docs/DECISIONS.md).
     CDlgFlashProIntro& panel = m_pDialogs->m_dlgProIntro;
